The rewrite test for inline images only changes things drawn before the pictures, plus one document-wide colour replacement that looks for blue. It then checks only that the bytes of each picture occur somewhere in the new page content. A rewrite that swaps two pictures, writes one twice or draws one in the wrong place could still get past that byte check. Please also cover moving the square and the line of text that follow the pictures. After every edit in this test, confirm that the pictures appear once, in their old order, and still look the same on the page.

The test runs a table of edits against one source page and, after each edit, searches the page content for the exact text of each inline image. That search is the right tool for its purpose, because a picture that was decoded and encoded again fails even when it looks the same. The weakness is in what surrounds it. The targeted edits use `square`, which is `listed[0]`, or `para`, which is the paragraph containing "before". The colour replacement searches for `#0000FF`. No edit is aimed at an object drawn after the pictures.

That matters because an edit of a later object asks the rewrite to carry the pictures first and make its change afterwards. The existing rows ask for the opposite order, or have no single target in the case of the colour replacement. I add two rows that mirror existing ones: one moves the last square down by 100 points, and the other moves the line containing "after" down by 20. Both use commands and argument shapes that the table already has, so they extend the coverage without relying on unfamiliar engine options.

The second weakness is that `bytes.find(c.image)` is compared only with `npos`. Suppose picture A is written at offsets 100 to 180 and picture B at 200 to 260. If a rewrite puts B at 100 to 160 and A at 200 to 280, both searches still succeed. With the new check, A is found at 200 and `end` becomes 280. B is then found at 100, and `EXPECT_GE(100, 280)` fails under the trace that carries B's name.

Duplicates need a check of their own. If A occurs at 100 and again at 500, the present search stops at the first and is satisfied. The later comparison of object counts would probably notice the extra picture, but it would not say which one was repeated. Comparing `rfind` with `find` gives 500 against 100 and reports it by name. When a picture is missing altogether, I record the failure and continue before updating `end`, so one loss does not cause misleading order failures for the pictures that follow.

Even with the right bytes in the right order, the matrix in front of a picture can be wrong, because the searched text runs only from BI to EI. I therefore render the source once and each result once, and compare the strip from x 72 to 450 and y 600 to 640 with a shift of zero. I stop at 450 because the blue square begins there, and several rows recolour or move it. The last picture reaches into that square, so only its part left of 450 is compared by rendering, while its bytes are still checked in full. A comparison of the whole page would need a list of permitted changes for each edit, including the extent of the retyped words, which is more than this purpose needs.

The red square needs more care now that one row moves it. The existing check looks for a path filled with `#FF0000`, and this still holds because the new row moves the square and does not recolour it. On its own, though, that check would also accept an engine that left the square where it was. I give `Edit` a `redDy` field that defaults to 0, so the existing rows stay as they are, and the new row sets it to -100. The rendered square is then compared at its listed box shifted by that amount, which confirms both the move in that row and the stillness in the others.

I take the red square from `listed.back()` and assert its kind and fill before using it. If the order of the listing ever changed, the test would stop there and not move some other object. The paragraph gets the same `is_object()` assertion as `para`. The comment on the final flag says that none of the edits touches the red square, which stops being true, so it has to change as well.

All existing expectations stay in force for the new rows: the object count, the red path and the text after the pictures. Moving that line should not break up its words, so the text search should still find it. The cost is one extra rendering of the source and one for each edit, at 72 dpi, which seems modest for this test.

@@ -499,6 +499,16 @@
     json square = listed[0];
     json para = paragraphWith(src, "before");
     ASSERT_TRUE(para.is_object());
+    // The two objects drawn after the pictures, so that an edit can also lie behind all of them.
+    json red = listed.back();
+    ASSERT_EQ(red["kind"], "path") << listed.dump();
+    ASSERT_EQ(red["fill"], "#FF0000") << listed.dump();
+    json after = paragraphWith(src, "after");
+    ASSERT_TRUE(after.is_object());
+    // The strip the pictures fill, up to x 450 where the blue square begins: that square is edited,
+    // and the last picture reaches into it.
+    const Box pictures = {72, 600, 450, 640};
+    fixtures::ColorRaster r0 = fixtures::renderPageColor(src, 0, 72);
 
     // One edit of something other than the pictures. The arguments leave out the source file,
     // which edit() is given separately.
@@ -506,6 +516,7 @@
         const char* name;
         const wire::Command& cmd;
         json args;
+        float redDy = 0;  // how far the edit moves the red square along y
     };
     const Edit edits[] = {
         {"recolour the square",
@@ -521,6 +532,13 @@
         {"replace a colour",
          wire::cmd::objectsReplaceColor,
          {{"find", "#0000FF"}, {"replace", "#00FF00"}, {"tolerance", 0}}},
+        {"move the square after the pictures",
+         wire::cmd::objectsTransform,
+         {{"page", 0}, {"objects", {refOf(red)}}, {"matrix", {1, 0, 0, 1, 0, -100}}},
+         -100},
+        {"move the line of text after the pictures",
+         wire::cmd::textMoveArea,
+         {{"page", 0}, {"rect", after["bbox"]}, {"matrix", {1, 0, 0, 1, 0, -20}}}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -528,12 +546,27 @@
         std::string bytes = fixtures::pageContentBytes(out, 0);
         // The comparison is on the bytes of the page content and not on a rendering, so a picture
         // that was decoded and written again fails even if it looks the same.
-        for (const InlineCase& c : cases) EXPECT_NE(bytes.find(c.image), std::string::npos) << c.name;
+        size_t end = 0;  // where the picture before this one ends
+        for (const InlineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            size_t at = bytes.find(c.image);
+            EXPECT_NE(at, std::string::npos);
+            if (at == std::string::npos) continue;
+            // Written once, and behind the picture it followed in the source.
+            EXPECT_EQ(bytes.rfind(c.image), at);
+            EXPECT_GE(at, end);
+            end = at + c.image.size();
+        }
+        // The bytes from BI to EI do not hold the matrix a picture is drawn with, so its place is
+        // checked on a rendering.
+        fixtures::ColorRaster r1 = fixtures::renderPageColor(out, 0, 72);
+        EXPECT_EQ(shiftedDiff(r0, r1, pictures, 0, 0), 0);
+        EXPECT_EQ(shiftedDiff(r0, r1, boxOf(red["bbox"]), 0, e.redDy), 0);
         // Readers still find everything drawn after the pictures.
         json objs = objects(out);
         EXPECT_EQ(objs.size(), listed.size()) << objs.dump();
-        // Looks for the red square, which is the last thing in the content and which none of the
-        // edits touches. This flag hides the outer square, the blue one being edited.
+        // Looks for the red square, which is the last thing in the content. One edit moves it, but
+        // none changes its colour. This flag hides the outer square, the blue one.
         bool square = false;
         for (const json& o : objs) square |= o["kind"] == "path" && o["fill"] == "#FF0000";
         EXPECT_TRUE(square) << objs.dump();
